The main window tests hold each control to its design-time caption, but the window exists to show what a conversion writes to it. Nothing here checks that a text sent to a named edit field, label or static text appears there and in no other such control, that a picture is drawn unscaled from the top-left corner of Image1 and can be emptied again, or that the status bar shows the waiting message while the window goes on handling events. Please cover these results on the live widgets, so that a misdirected text or a stretched picture does not go unnoticed.

The test class describes the main window as a user sees it, and its opening comment says that the expected places and texts come from the window's layout description. That is the window before any work is done. In the control table the text column is the design-time caption, so the row for Edit11 expects the text "Edit11". A user sees that state only until the first file is opened.

TSDIAppForm is also a conversion::ResultView. A conversion reaches the window through SetText, ShowPicture, ShowWaiting and KeepWaiting, and the controls are addressed by object name. The table already ties each object name to a live widget, which makes this class the natural place to check that a write to a name arrives at the widget with that name.

The gap is easy to see with one row. For Edit11 the layout test finds the field at (928, 192) with the size 57 by 24 and the caption "Edit11". If SetText sent the text for Edit11 to Edit10, that row would still hold, because the table describes only the design-time state. The new case writes to Edit11 and then looks at the texts of the whole form, so the same mistake fails in that row.

I want one row per control that can hold such a text: Edit1 to Edit17, StaticText1 to StaticText9, Label1 and Label2, which makes 28 rows. A second hand-written list of these names would have to be kept in step with the layout table. I therefore turn the body of the existing data function into AddControlRows, which takes a Rows value, and let both data functions call it. With Rows::kEveryControl it adds the rows it adds today, in the same order, so the layout test keeps its full table.

The filter sits in the row lambda, which is where the kind of each control is known. With Rows::kTextControls it returns early unless the kind is kEdit, kLabel or kStaticText. The panel also has a caption, but it is a QFrame whose text is not that of an edit field or a label. I leave it out, and the task speaks only of the other three kinds.

For the check itself I compare all texts of the form and not just the one that was written. ShownTexts collects the text of each QLineEdit and QLabel under its object name. The test takes that map before the write, changes the one entry in it, and expects the form to match. This catches a lost text, a text in the wrong field, and a text that lands in two fields at once.

The sample text has to be more than a plain word. It contains markup, an ampersand and two letters outside ASCII, because the ResultView contract says that texts arrive as UTF-8. A window that decoded the bytes as Latin-1 would show two characters for the micro sign, and the comparison would fail. The markup must come back from the control exactly as it was written. I spell the two letters as byte escapes and go through QString::fromUtf8, so the encoding of the source file plays no part.

A second write of "7" follows on the same control. After it the control must show "7" alone, which rules out appending. For edit fields I also compare the geometry with the table. I do not do that for labels and static texts, since a label could reasonably grow with its text, and the declarations I have do not promise otherwise.

The picture needs a real bitmap file, as ShowPicture takes the bytes of one. BitmapFile produces them with QImage and a QBuffer, both part of the Qt modules already in use, so no binary sample has to be stored. If saving fails, the function returns no bytes, and the first size comparison in the test then fails instead of passing quietly.

The first picture is 40 by 30 pixels, red, with a single blue pixel in its last row and column. Image1 stands at (16, 48), so the point (16, 48) must be red and (55, 77) must be blue. The points (56, 48) and (16, 78) lie just outside the picture and must keep the colour they had before. If the picture were stretched over the area, both outer points would turn red, and if it were drawn upside down, (55, 77) would be red instead of blue.

I take the colour of the empty area from the window before the picture arrives, because I have not confirmed that the area has the same colour as the rest of the client area. The points are read from a grab of the client area and multiplied by the device pixel ratio, so the test also holds on a scaled screen.

The second picture, 900 by 600, is larger than the area of 841 by 569. It must stay at its own size and be clipped, so the area's last pixel is green while the next one diagonally shows the button colour. This matters to a user because a growing picture area would run over the fields beside it. An empty span then has to leave a null pixmap and the initial colour, which is what ResultView states for an empty picture.

For the waiting message I call ShowWaiting and compare the status bar at once, before any event could replace the message with a status tip. The header says that the window goes on handling events during the wait, so I queue a call on the form and expect it to have run when KeepWaiting returns true. Here QTRY_VERIFY would be wrong, since it runs the event loop itself and would hide a KeepWaiting that does nothing. Closing the window also ends a wait, but I do not close it here, because closing the last window may affect the application that all the tests share.

None of this needs a conversion, a drive folder or a measurement file: the tests call the same ResultView functions that a conversion calls. What remains to be confirmed when they run is that ShowWaiting puts the text into the status bar unchanged. The header says only that the status bar says so, and the parameter is the text to show, so an exact comparison is probably right. Each new test builds its own context and form in the order the class already uses, so written texts do not carry over into other tests.

@@ -1,9 +1,11 @@
 // The main window as a user sees it: where each control stands and what it shows, the
 // actions, menu, toolbar, tab order, hints and the clipboard commands. The expected places
 // and texts are written from the window's layout description, one row per control, and are
-// checked on the live widgets of a shown window.
+// checked on the live widgets of a shown window. What a conversion writes to the window as its
+// ResultView, the texts, the picture and the waiting message, is checked on the same widgets.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -20,6 +23,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_context.h"
 #include "ui/sdimain.h"
@@ -44,6 +50,31 @@
 // The layout gives no size for these toolbar buttons and no height for the separator.
 constexpr int kUnstated = -1;
 
+// Which controls of the layout a test wants rows for: all of them, or only the edit fields, labels
+// and static texts, whose text a conversion may replace.
+enum class Rows { kEveryControl, kTextControls };
+
+// The text of each edit field and label of the form, under the control's object name.
+QMap<QString, QString> ShownTexts(const TSDIAppForm& form) {
+  QMap<QString, QString> texts;
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+    texts.insert(edit->objectName(), edit->displayText());
+  }
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    texts.insert(label->objectName(), label->text());
+  }
+  return texts;
+}
+
+// The bytes of a bitmap file with this picture, as ShowPicture takes them. They are empty if the
+// picture cannot be saved, and the size comparison after ShowPicture then fails.
+std::vector<std::uint8_t> BitmapFile(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer file(&bytes);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP")) return {};
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH carry values in a QVariant, so the enum must be a known metatype.
@@ -62,6 +93,10 @@
   T* Control(TSDIAppForm& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
   }
+
+  // Fills the table of the running test with the layout's controls, one row each. The layout test
+  // and the test of written texts share it, so that a control is described in one place.
+  static void AddControlRows(Rows rows);
 
  private slots:
   // Qt Test runs the private slots as tests. A slot ending in _data runs first and fills the table
@@ -71,6 +106,10 @@
   void WindowHasItsCaptionPlaceAndBackground();
   void ControlsStandWhereTheLayoutPutsThemAndShowTheirTexts_data();
   void ControlsStandWhereTheLayoutPutsThemAndShowTheirTexts();
+  void WrittenTextShowsInTheNamedControlAlone_data();
+  void WrittenTextShowsInTheNamedControlAlone();
+  void WrittenPictureIsDrawnAtItsOwnSizeFromTheCorner();
+  void WaitingShowsInTheStatusBarWhileEventsAreHandled();
   void ActionsHaveTheirCaptionsHintsPicturesAndShortcuts_data();
   void ActionsHaveTheirCaptionsHintsPicturesAndShortcuts();
   void ImageListHoldsFifteenDistinctPictures();
@@ -123,7 +162,7 @@
 
 // The row name doubles as the control's object name: the test reads it back through
 // currentDataTag() to find the widget. Positions are relative to the parent named in the row.
-void MainWindowLayoutTest::ControlsStandWhereTheLayoutPutsThemAndShowTheirTexts_data() {
+void MainWindowLayoutTest::AddControlRows(Rows rows) {
   QTest::addColumn<Kind>("kind");
   QTest::addColumn<QString>("parent");
   QTest::addColumn<QRect>("geometry");
@@ -131,8 +170,11 @@
   const QString client = QStringLiteral("ClientArea");
   const QString tool_bar = QStringLiteral("ToolBar1");
   const QString panel = QStringLiteral("Panel1");
-  const auto row = [](const char* name, Kind kind, const QString& parent, QRect geometry,
-                      const char* text) {
+  const auto row = [rows](const char* name, Kind kind, const QString& parent, QRect geometry,
+                          const char* text) {
+    const bool has_text =
+        kind == Kind::kEdit || kind == Kind::kLabel || kind == Kind::kStaticText;
+    if (rows == Rows::kTextControls && !has_text) return;
     QTest::newRow(name) << kind << parent << geometry << QString::fromLatin1(text);
   };
   // In the order of the layout's table. The text is the design-time caption; for a toolbar
@@ -182,6 +224,10 @@
   row("Edit9", Kind::kEdit, client, {928, 112, 57, 24}, "Edit9");
   row("Edit10", Kind::kEdit, client, {928, 152, 57, 24}, "Edit10");
   row("Edit11", Kind::kEdit, client, {928, 192, 57, 24}, "Edit11");
+}
+
+void MainWindowLayoutTest::ControlsStandWhereTheLayoutPutsThemAndShowTheirTexts_data() {
+  AddControlRows(Rows::kEveryControl);
 }
 
 void MainWindowLayoutTest::ControlsStandWhereTheLayoutPutsThemAndShowTheirTexts() {
@@ -293,6 +339,110 @@
   }
 }
 
+// 28 rows: Edit1 to Edit17, StaticText1 to StaticText9, Label1 and Label2.
+void MainWindowLayoutTest::WrittenTextShowsInTheNamedControlAlone_data() {
+  AddControlRows(Rows::kTextControls);
+}
+
+void MainWindowLayoutTest::WrittenTextShowsInTheNamedControlAlone() {
+  QFETCH(Kind, kind);
+  QFETCH(QRect, geometry);
+  QFETCH(QString, text);
+  quorvane::conversion::ConversionContext context = quorvane::testing::ProcessContext();
+  TSDIAppForm form(context);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const std::string field = QTest::currentDataTag();
+  const QString name = QString::fromStdString(field);
+  // Starts as the texts before the write; each step changes the one entry that may change.
+  QMap<QString, QString> expected = ShownTexts(form);
+  QCOMPARE(expected.value(name), text);
+
+  // Markup and the ampersand must show as they are, and the micro sign and the alpha, two bytes
+  // each in UTF-8, as one character each.
+  const QString written = QString::fromUtf8("<b>5 \xC2\xB5m</b> & \xCE\xB1");
+  form.SetText(field, written.toStdString());
+  expected[name] = written;
+  // The single comparison comes first because its failure message names both texts.
+  QCOMPARE(ShownTexts(form).value(name), written);
+  QVERIFY2(ShownTexts(form) == expected, "the text changed another control as well");
+
+  // A later text replaces the earlier one and is not added to it.
+  form.SetText(field, "7");
+  expected[name] = QStringLiteral("7");
+  QCOMPARE(ShownTexts(form).value(name), QStringLiteral("7"));
+  QVERIFY2(ShownTexts(form) == expected, "the text changed another control as well");
+
+  // An edit field keeps its place whatever it shows. Labels are left out, since a label may grow
+  // with its text.
+  if (kind == Kind::kEdit) QCOMPARE(Control(form, field.c_str())->geometry(), geometry);
+}
+
+void MainWindowLayoutTest::WrittenPictureIsDrawnAtItsOwnSizeFromTheCorner() {
+  quorvane::conversion::ConversionContext context = quorvane::testing::ProcessContext();
+  TSDIAppForm form(context);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* area = Control<QLabel>(form, "Image1");
+  QVERIFY(area);
+  QWidget* client = form.ClientArea();
+  // Image1 stands at (16, 48) in the client area and is 841 by 569.
+  const QRect place = area->geometry();
+  // Points are in client coordinates; the grabbed image is measured in device pixels.
+  const auto shown_at = [client](QPoint point) {
+    const QImage shown = client->grab().toImage();
+    return shown.pixelColor(point * shown.devicePixelRatio());
+  };
+  const QColor empty = shown_at(place.topLeft());
+
+  // One blue pixel in the last row and column tells a flipped or scaled picture from a right one.
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  picture.setPixelColor(39, 29, Qt::blue);
+  form.ShowPicture(BitmapFile(picture));
+  QCOMPARE(area->pixmap().size(), QSize(40, 30));
+  QCOMPARE(shown_at(place.topLeft()), QColor(Qt::red));
+  QCOMPARE(shown_at(place.topLeft() + QPoint(39, 29)), QColor(Qt::blue));
+  // Right of the picture and below it the area is as empty as before.
+  QCOMPARE(shown_at(place.topLeft() + QPoint(40, 0)), empty);
+  QCOMPARE(shown_at(place.topLeft() + QPoint(0, 30)), empty);
+
+  // A picture larger than the area is clipped by it: it neither shrinks nor pushes the area over
+  // the fields beside it.
+  QImage large(900, 600, QImage::Format_RGB32);
+  large.fill(Qt::green);
+  form.ShowPicture(BitmapFile(large));
+  QCOMPARE(area->pixmap().size(), QSize(900, 600));
+  QCOMPARE(area->geometry(), place);
+  QCOMPARE(shown_at(place.bottomRight()), QColor(Qt::green));
+  QCOMPARE(shown_at(place.bottomRight() + QPoint(1, 1)), form.palette().color(QPalette::Button));
+
+  // No bytes stand for an empty picture, which takes the earlier one away.
+  form.ShowPicture({});
+  QVERIFY(area->pixmap().isNull());
+  QCOMPARE(shown_at(place.topLeft()), empty);
+}
+
+void MainWindowLayoutTest::WaitingShowsInTheStatusBarWhileEventsAreHandled() {
+  quorvane::conversion::ConversionContext context = quorvane::testing::ProcessContext();
+  TSDIAppForm form(context);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* status_bar = Control<QStatusBar>(form, "StatusBar");
+  QVERIFY(status_bar);
+  const QString waiting = QStringLiteral("Waiting for another conversion");
+  form.ShowWaiting(waiting.toStdString());
+  // Compared before events run again, since a status tip could take the message's place.
+  QCOMPARE(status_bar->currentMessage(), waiting);
+
+  // The queued call runs only when events are handled, and nothing but KeepWaiting does that here.
+  // QTRY_VERIFY would run the event loop itself and prove nothing.
+  bool handled = false;
+  QMetaObject::invokeMethod(&form, [&handled] { handled = true; }, Qt::QueuedConnection);
+  QVERIFY2(form.KeepWaiting(), "an open window goes on waiting");
+  QVERIFY2(handled, "the window handles events while it waits");
+}
+
 // Row names are the actions' object names. An image of -1 stands for an action without a picture;
 // other values index the form's image list.
 void MainWindowLayoutTest::ActionsHaveTheirCaptionsHintsPicturesAndShortcuts_data() {
